The Sam tests check the straight suggestions and the throw rules separately, so a finder could offer cards that the rules refuse and no test would fail. The straight check itself is only exercised through the type of a set, and the types and throws are compared for cards listed in one order, although a player taps them in any order. Please make the tests cover these points, together with more finder cases: several tapped cards, longer straights, runs up to the ace, and hands with too few cards of a rank. The existing checks must stay, and the game code must not change.

The Sam tests cover two things that have to agree. `checkFightCards` decides whether a selection may be thrown onto a table, and the finders `bo2`, `bo3`, `tuQuy` and `giay` suggest cards around a tapped one. In the present finder test each result is turned into names and compared with an expected string, and that is all. Whether the rules would let the suggested cards be thrown is never asked about a finder's result.

That gap matters because the two sides read the ranks differently. For the rules, the two is the top of a straight that holds it. For `giay`, as the present comment says, suggested straights run from the two to the ace, and 2-3-4 tops at four. Two pieces of code with different ideas of the top card can drift apart while each still passes its own tests. The natural place to catch this is where a suggestion is produced, by handing it straight to `checkFightCards`.

I start with the straight finder, since it takes the whole table as an argument. Its present checks are five separate calls with comments between them, and adding a second assertion to each would double the calls. I turn them into a table of hand, tapped cards, table and answer, which is the form the type and fight tests already use. All five calls keep their arguments and their expected names, so no check is lost in the move.

In the loop, the names are compared first, and a non-empty result then goes to `checkFightCards` with the same table. I skip the second question for an empty result, because an empty answer means the finder has nothing to offer, so there is no throw to judge. Passing it on would also make the test depend on how the rules treat an empty selection against a table, which is a different matter.

The new rows cover what the five calls leave out. With 6c 7c 8c 9c in the hand and 5-6-7 on the table, a tap on 7c gives 6c 7c 8c today and a tap on 9c gives 7c 8c 9c. Tapping 7c and 9c together must also give 7c 8c 9c, since it is the only run of three that holds both. Tapping 6c and 9c must give nothing, because a run of three cannot span four values.

The upper end needs the same care. With Jc Qc Kc Ac and a tap on Kc, the present check expects Jc Qc Kc on a table topped by the queen. If the king tops the table, J-Q-K is only equal and the answer must move to Qc Kc Ac. If the ace tops the table, the answer must be empty. These three rows share one hand and differ only in the table, so they show that the comparison is strict at each step.

I also add a table of four cards, 3-4-5-6, against 4c 5c 6c 7c 8c with 5c tapped. The value of a seven is 4 and that of a six is 3, so 4c 5c 6c 7c is already high enough, and it is the lowest run of four in that hand. Without such a row, a finder that always returned three cards would satisfy the present straight checks.

One difference between finder and rules is intended, and I want it written down rather than smoothed over. On 3-4-5 the finder does not offer 2-3-4 from the hand 2c 3c 4c 5c, yet the rules count the two, with value 12, above the five, with value 2. I therefore keep the empty answer in the table and assert next to it that `checkFightCards` accepts that very throw. A later reader then sees that the finder is the stricter side here, not that the rules forbid the cards.

The pair, triple and four-of-a-kind finders do not receive a whole table: `bo2` and `bo3` get one of its cards, and `tuQuy` gets none. I put one answer of each to the rules in a separate test with a full table written out. The pair of nines goes on a pair of fours, the triple of fives on a triple of fours, and the four threes on a single two, which is the one cut Sam has. I leave out the equal-value call to `bo3` with 5s 5h 5d and 5c, because no deck holds enough fives for a matching table.

These three finders also lack some plain cases. For `bo2`, I add a pair of twos against an ace, with the tapped 2h leading the answer, and a pair of aces that finds nothing against a two. For `bo3` and `tuQuy`, I add hands that are one card short, which must give nothing. The first test then covers only pairs, triples and fours, so its name has to lose the word Straight.

Next come the rules themselves. The type test calls `getPackCardType` once for each row, with the cards as the row lists them. A selection follows the player's taps, so its order should carry no meaning. I run each row a second time with the cards back to front. For the row Ah 2s 3d 4c 5h, the present loop asks only about that order, while the new loop also asks about 5h 4c 3d 2s Ah and expects `kStraight` again. The failure message says which of the two orders went wrong.

The fight test gets the same second call, with both the selection and the table reversed. This is worth having because a rule that takes the last card of a list as its top would be right for many ordered rows and wrong for others. Trying all permutations would be more thorough, but the type table includes a straight of ten cards, and that would mean millions of calls. Reversing is cheap and already moves the top card away from the end of an ordinary straight.

`checkSanh` is declared with the Sam rules, but no test here calls it directly. I give it a small test of its own with accepted and refused runs: the ace low, the two low, the ace high and the twelve cards from three to ace on one side, and two cards, a run through king, ace and two, a repeated value, a gap and a triple on the other. I add a gap and a triple with an odd card to the type table too. In the order test, I pin `orderValue234` at the two, the three and the ace, as it puts the two lowest and the ace highest, just as the suggested straights run.

Three more fight rows concern tables and selections with a two. Three aces and Q-K-A must both fail on 2-3-4, since the ace has value 11 and the two has value 12, and A-2-3-4 must beat J-Q-K-A for the same reason. The reversal needs `<algorithm>` and a small helper that returns a `std::vector<int>`, so both standard headers are included here. The expected values follow from the order of values, the comments on the Sam functions and the checks already present, so no game code has to change.

@@ -3,11 +3,15 @@
  * selection beats which table, and the finders that build an answer around a tapped card. Readable
  * card text is turned into ids for the calls, and results go back through names, so the order of
  * the returned cards is compared as well as their identity. Two readings of the ranks meet here:
- * the two is the highest value when sets are compared, yet it sits low in a straight.
+ * the two is the highest value when sets are compared, yet it sits low in a straight. Answers of the
+ * finders are put to the rules as well, since a suggestion they refuse is of no use to the player.
  */
 #include "2_games/sam/SamRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ReadableCards.h"
 #include "2_games/sam/SamFinders.h"
@@ -17,11 +21,21 @@
 using cards::id;
 using cards::ids;
 using cards::names;
+
+// The cards back to front: the rules must not depend on the order in which cards were tapped.
+std::vector<int> reversed(std::vector<int> list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
 
 TEST(SamOrder, ValuesOnlyNoSuits) {
     EXPECT_EQ(sam::orderValueCard(id("3d")), 0);
     EXPECT_EQ(sam::orderValueCard(id("As")), 11);
     EXPECT_EQ(sam::orderValueCard(id("2c")), 12);
+    // The order of the suggested straights has the two at the bottom and the ace at the top.
+    EXPECT_EQ(sam::orderValue234(id("2c")), 0);
+    EXPECT_EQ(sam::orderValue234(id("3d")), 1);
+    EXPECT_EQ(sam::orderValue234(id("As")), 12);
     // Both directions must be false: a tie-break by suit would make exactly one of these two calls
     // true.
     EXPECT_FALSE(sam::card1HonCard2(id("7h"), id("7s")));
@@ -38,6 +52,16 @@
     EXPECT_EQ(names(sam::sortListCardNormal(hand)), "Ah 2s 2h 3s 3h 10d Kc");
     EXPECT_EQ(names(sam::sortListCard234(hand)), "2s 2h 3s 3h 10d Kc Ah");
     EXPECT_EQ(sam::getSortByValue(cards::wire("2s Kc 3h")), cards::wire("3h Kc 2s"));
+}
+
+// The straight check on its own: the ace may stand at either end, but no run passes through it.
+TEST(SamType, StraightCheck) {
+    for (const char* run : {"Ah 2s 3d", "2s 3d 4h", "3s 4h 5d", "Qs Kh Ad", "3c 4c 5c 6c 7c 8c 9c 10c Jc Qc Kc Ac"}) {
+        EXPECT_TRUE(sam::checkSanh(ids(run))) << run;
+    }
+    for (const char* other : {"7s 8h", "Ks Ah 2d", "Kd Ad 2c 3h", "3s 3h 4d", "3s 4h 6d", "7s 7h 7d"}) {
+        EXPECT_FALSE(sam::checkSanh(ids(other))) << other;
+    }
 }
 
 TEST(SamType, Combinations) {
@@ -64,13 +88,18 @@
         {"Qs Ks Ah 2d", sam::kInvalid},
         {"3s 3h 4d", sam::kInvalid},
         {"3s 4h", sam::kInvalid},
+        {"3s 4h 6d", sam::kInvalid},
+        {"7s 7h 7d 8c", sam::kInvalid},
         {"Ah 2s 3d 4c 5h", sam::kStraight},
         {"10s Js Qh Kd Ad", sam::kStraight},
         {"Js Qh Kd Ad 2c", sam::kInvalid},
         {"Ac 2c 3c 4c 5c 6c 7c 8c 9c 10c", sam::kStraight},
         {"4s 4h 5d 5c 6s 6h", sam::kInvalid},  // no consecutive pairs in Sam
     };
-    for (const Case& c : cases) EXPECT_EQ(sam::getPackCardType(ids(c.cards)), c.type) << c.cards;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sam::getPackCardType(ids(c.cards)), c.type) << c.cards;
+        EXPECT_EQ(sam::getPackCardType(reversed(ids(c.cards))), c.type) << c.cards << ", reversed";
+    }
 }
 
 TEST(SamFight, BeatTable) {
@@ -120,36 +149,77 @@
         {"Jc Qc Kc", "Qs Kh Ad", false},
         {"Ac 2c 3c", "2s 3d 4h", false},  // both top with a two
         {"5s 5h 5d", "2s 3d 4h", false},
+        {"As Ah Ad", "2s 3d 4h", false},
+        {"Qc Kc Ac", "2s 3d 4h", false},
+        {"Ac 2c 3c 4c", "Js Qh Kd Ad", true},
         {"4s 5h 6d 7c 8s", "3s 4h 5d 6c 7s", true},
         {"10s 10h 10d 10c", "3s 4h 5d 6c 7s", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sam::checkFightCards(ids(c.selection), ids(c.table)), c.accepted) << c.selection << " on " << c.table;
-    }
-}
-
-TEST(SamFinders, PairTripleFourStraight) {
+        EXPECT_EQ(sam::checkFightCards(reversed(ids(c.selection)), reversed(ids(c.table))), c.accepted)
+            << c.selection << " on " << c.table << ", both reversed";
+    }
+}
+
+TEST(SamFinders, PairTripleFour) {
     // The tapped card leads the pair, and 9s is taken as its partner although 9h would also do.
     EXPECT_EQ(names(sam::bo2(ids("9s 3c 9h 9d"), id("9d"), id("4h"))), "9d 9s");
     EXPECT_EQ(names(sam::bo2(ids("7d 7c 8s"), id("7d"), id("7h"))), "");  // equal values do not beat
     EXPECT_EQ(names(sam::bo2(ids("9s 3c"), id("9s"), id("4h"))), "");
+    EXPECT_EQ(names(sam::bo2(ids("2s 3c 2h"), id("2h"), id("Ad"))), "2h 2s");
+    EXPECT_EQ(names(sam::bo2(ids("As Ah"), id("As"), id("2c"))), "");
     // The first three fives in hand order are taken, so the tapped 5c, being the fourth, is left
     // out.
     EXPECT_EQ(names(sam::bo3(ids("5s 5h 5d 5c"), id("5c"), id("4h"))), "5s 5h 5d");
     EXPECT_EQ(names(sam::bo3(ids("5s 5h 5d"), id("5s"), id("5c"))), "5s 5h 5d");  // no suit tie-break
     EXPECT_EQ(names(sam::bo3(ids("5s 5h 5d"), id("5s"), id("6c"))), "");
     EXPECT_EQ(names(sam::tuQuy(ids("3s 3h 9c 3d 3c"), ids("3d"))), "3s 3h 3d 3c");
-    // Suggested straights run from the two to the ace, so never A-2-3.
-    EXPECT_EQ(names(sam::giay(ids("6c 7c 8c 9c 3h"), ids("7c"), ids("5s 6h 7d"))), "6c 7c 8c");
-    // The run moves up just far enough to hold the tapped 9c, where a tap on 7c settles for the
-    // lowest run, 6-7-8.
-    EXPECT_EQ(names(sam::giay(ids("6c 7c 8c 9c"), ids("9c"), ids("5s 6h 7d"))), "7c 8c 9c");
-    // For the finder 2-3-4 tops at four and 3-4-5 only equals the table's five, so neither is
-    // offered.
-    EXPECT_EQ(names(sam::giay(ids("2c 3c 4c 5c"), ids("3c"), ids("3s 4h 5d"))), "");
-    EXPECT_EQ(names(sam::giay(ids("Ac 2c 3c 9d"), ids("2c"), ids("Qs Kh Ad"))), "");
-    // Both J-Q-K and Q-K-A hold the king and top the queen; the lower run is chosen.
-    EXPECT_EQ(names(sam::giay(ids("Jc Qc Kc Ac"), ids("Kc"), ids("10s Jh Qd"))), "Jc Qc Kc");
+    // One card short of the set.
+    EXPECT_EQ(names(sam::bo3(ids("5s 5h 9c"), id("5s"), id("4h"))), "");
+    EXPECT_EQ(names(sam::tuQuy(ids("3s 3h 9c 3d"), ids("3d"))), "");
+}
+
+// These finders get one card of the table or none, so their answers meet a whole table here.
+TEST(SamFinders, GroupsMayBeThrown) {
+    EXPECT_TRUE(sam::checkFightCards(sam::bo2(ids("9s 3c 9h 9d"), id("9d"), id("4h")), ids("4s 4h")));
+    EXPECT_TRUE(sam::checkFightCards(sam::bo3(ids("5s 5h 5d 5c"), id("5c"), id("4h")), ids("4s 4d 4h")));
+    EXPECT_TRUE(sam::checkFightCards(sam::tuQuy(ids("3s 3h 9c 3d 3c"), ids("3d")), ids("2s")));
+}
+
+TEST(SamFinders, Straight) {
+    struct Case {
+        const char* hand;
+        const char* tapped;
+        const char* table;
+        const char* answer;
+    };
+    const Case cases[] = {
+        // A tap on 7c settles for the lowest run, 6-7-8; a tapped 9c moves the run up just far
+        // enough to hold it. No run of three holds both 6c and 9c.
+        {"6c 7c 8c 9c 3h", "7c", "5s 6h 7d", "6c 7c 8c"},
+        {"6c 7c 8c 9c", "9c", "5s 6h 7d", "7c 8c 9c"},
+        {"6c 7c 8c 9c", "7c 9c", "5s 6h 7d", "7c 8c 9c"},
+        {"6c 7c 8c 9c", "6c 9c", "5s 6h 7d", ""},
+        {"4c 5c 6c 7c 8c", "5c", "3s 4h 5d 6s", "4c 5c 6c 7c"},
+        // Both J-Q-K and Q-K-A hold the king; the lower run is chosen while it tops the table.
+        {"Jc Qc Kc Ac", "Kc", "10s Jh Qd", "Jc Qc Kc"},
+        {"Jc Qc Kc Ac", "Kc", "Js Qh Kd", "Qc Kc Ac"},
+        {"Jc Qc Kc Ac", "Kc", "Qs Kh Ad", ""},
+        // Suggested straights run from the two to the ace, so never A-2-3. For the finder 2-3-4
+        // tops at four and 3-4-5 only equals the table's five, so neither is offered.
+        {"Ac 2c 3c 9d", "2c", "Qs Kh Ad", ""},
+        {"2c 3c 4c 5c", "3c", "3s 4h 5d", ""},
+    };
+    for (const Case& c : cases) {
+        const auto found = sam::giay(ids(c.hand), ids(c.tapped), ids(c.table));
+        EXPECT_EQ(names(found), c.answer) << c.tapped << " on " << c.table;
+        if (!found.empty()) {
+            EXPECT_TRUE(sam::checkFightCards(found, ids(c.table))) << names(found) << " on " << c.table;
+        }
+    }
+    // The finder is the stricter side: the rules count the two as the top and accept this throw.
+    EXPECT_TRUE(sam::checkFightCards(ids("2c 3c 4c"), ids("3s 4h 5d")));
 }
 
 }  // namespace
